During a console login, the OTP prompt only accepts a code. If the e-mail never arrives or the code has gone stale, the user's only way out is to abandon the login and start again. Let the user type "resend" at that prompt to have a new code mailed, and tell them the word exists. The rest of the login must then continue with the newly requested code. If the service refuses to send another code and explains why, show its message and return to the prompt, so that the code already mailed can still be tried.

In "cli" mode `authenticate` hands over to `checkCodeOnConsole`, which prints "[CLI-AUTH] Please check your email for OTP code" and then loops on `readLine_("Enter OTP code: ")`. The loop has two ways to finish: a code is accepted, or input ends and the function returns false. A non-empty answer is treated as a code. Someone whose mail is lost or whose code is too old therefore has nothing useful to type, and can only stop the program and log in from the beginning.

Sending another code needs no new endpoint. `requestEmailLogin(email)` is probably what triggers the first mail in this mode, and it answers an optional token. Calling it again with the same address is what a restarted login would do, so the feature is mostly about reaching that call from the prompt and using its answer properly.

That answer is the part that is easy to get wrong. The login does not end with the code: a poll follows, and `AuthPoller` takes the query token together with the e-mail address in its code phase. A second login request probably has a token of its own. If I mailed a new code but kept polling with the first token, the user could see "[OK] OTP verification successful" and then wait for a session that never comes. The local `queryToken` in `authenticate` therefore has to be replaced whenever a new request succeeds.

This decides where the request is made. `checkCodeOnConsole` gets only the e-mail address and returns a bool, and it is declared in the class header, which I want to leave alone. It cannot hand back a new token, and storing one in an unrelated member such as `sessionToken_` would be misleading. I prefer that the prompt only reports what the user asked for, and that `authenticate`, which owns `queryToken`, makes the request.

For the report I use a small local type, `NewCodeRequested`, thrown out of the prompt and caught in `authenticate`. Returning false is not possible, because false already means that nobody can answer any more. An exception for a user's choice is slightly unusual, but the program already does this with `UserInterrupt`, which is deliberately kept outside `std::exception`. I do the same, so that a general handler cannot mistake the choice for a failure. Both ends stay in this one source file.

The word itself is "resend". `isResendRequest` ignores letter case and whitespace, so "RESEND" and "resend " both count. I compare the whole answer rather than a single letter such as "r", because a short letter is easier to type by accident. I am assuming that the service never issues the word as a real code, which is very likely, since codes of this sort are usually digits. The prompt text stays as it is, and a separate line before the loop explains the word.

Take the answers "resend" and then "123456", with first token "t1" and second token "t2". Under the present lines, "resend" passes the check for an empty code and is posted to "user/login/otp" as the `otp` field. The service presumably refuses it, and the user is back at the prompt with no new mail. Under the new lines "resend" is never posted. `authenticate` calls `requestEmailLogin`, sets `queryToken` to "t2", prints "[OK] A new OTP code has been sent" and enters the prompt again, where "123456" is posted as before.

The request for another code can also be refused, for instance because the user asks too often. For a refused code there is already a rule: a `ServiceStatusError` whose body is a JSON object with "message" is shown, and anything else is rethrown. The same rule suits a refused resend, so I move the body check into `refusalReply` and use it in both places. For a refused code the result is unchanged: the parsed object becomes `reply` when it qualifies, and the error is rethrown when it does not.

Suppose the second request fails with status 429 and the body {"message": "Too many requests"}. The user then sees "[ERROR] Too many requests" and a line saying that the code sent before may still work, and `queryToken` keeps the value "t1". The same branch handles a reply without a token, where the text is "No new OTP code could be sent". Ending the login in these cases would be harsh, because the first code may well be valid. A refusal with a body such as "<html>" still propagates, and so does a lost connection, since I only catch `ServiceStatusError`.

I put no limit on the number of resends. Each one needs a person to type the word, and the number of mails is a matter for the service, whose refusal is now displayed. End of input still ends the login, because `checkCodeOnConsole` returns false, `confirmed` then holds false, and `authenticate` returns false. The optional is needed to keep "not decided yet" apart from "given up". One point to check against the service is whether an older code entered after a successful resend is still accepted, and whether the poll with the newer token then succeeds.

The browser branch does not change: there the code is typed into the web page, and this prompt is not involved. What a caller of `authenticate` can notice is one more line of console output in "cli" mode and the new meaning of that single word. The comments at the top of the file and above `checkCodeOnConsole` describe the code step, so they need to mention the new way out.

A test can use a fake API handler that answers "t1" and then "t2", with a `readLine` port that gives "resend" and then a code. It should pin down that "user/login" is posted twice, that "resend" never reaches "user/login/otp", and that the poll afterwards carries "t2". A second case should refuse the second request with a JSON message and expect the login to finish with "t1". A third should refuse it with a body that is not JSON and expect the `ServiceStatusError` to reach the caller.

@@ -1,7 +1,8 @@
 /*
  * Drives a login and later silent re-authorisation against the service. authenticate gets a query
  * token either from the browser registration page through a first AuthPoller or from an e-mailed
- * login request. It then has the code confirmed on the console or in the browser and polls again
+ * login request. It then has the code confirmed on the console, where the user can have another
+ * one sent under a new query token, or in the browser, and polls again
  * for the session token. verifyAndAdoptToken checks the token's claims and the voucher against the
  * endorsement key before anything is kept; bindDevice then registers the device key and the
  * credentials are saved. authorize repeats the token step for an already bound device, refreshing
@@ -37,6 +38,8 @@
 constexpr std::chrono::seconds REQUEST_TIMEOUT{10};
 // The page where a new user makes an account, named in the console hint.
 constexpr const char* SIGNUP_PAGE = "user/signup";
+// Typed at the console's code prompt instead of a code, it asks for another e-mail.
+constexpr std::string_view RESEND_WORD = "resend";
 
 kernel::Logger logger() { return kernel::getLogger("AuthenticationManager"); }
 
@@ -57,6 +60,28 @@
   auto found = reply.find(name);
   if (found == reply.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// The body of a refusal that explains itself, a JSON object with "message"; nullopt for any other
+// body, which callers treat as a real failure.
+std::optional<nlohmann::json> refusalReply(const api::ServiceStatusError& refused) {
+  auto parsed = nlohmann::json::parse(refused.body(), nullptr, false);
+  if (!parsed.is_object() || !parsed.contains("message")) return std::nullopt;
+  return std::optional<nlohmann::json>(parsed);
+}
+
+// Thrown by checkCodeOnConsole when the user asks for another code; authenticate makes the request
+// because it holds the query token that the request replaces. Like UserInterrupt it is outside
+// std::exception, so no general handler mistakes it for a failure.
+struct NewCodeRequested {};
+
+// Letter case and whitespace do not matter.
+bool isResendRequest(std::string_view answer) {
+  std::string word;
+  for (unsigned char c : answer) {
+    if (std::isspace(c) == 0) word += static_cast<char>(std::tolower(c));
+  }
+  return word == RESEND_WORD;
 }
 
 // Unlike the feature manager's fallback, this falls back to a real DefaultAPIHandler, so logging
@@ -168,14 +193,17 @@
   return textMember(api_->post("user/login", withTimeouts(options)), "token");
 }
 
-// Loops until a code is accepted or input ends; an empty code re-prompts without a request. A
+// Loops until a code is accepted or input ends; an empty code re-prompts without a request. The
+// resend word is not sent as a code but leaves the loop with NewCodeRequested. A
 // ServiceStatusError whose body is a JSON object with "message" counts as a refused code and is
 // shown; any other error is rethrown. Acceptance needs "success": true.
 bool AuthenticationManager::checkCodeOnConsole(const std::string& email) {
   util::flushPrint("[CLI-AUTH] Please check your email for OTP code");
+  util::flushPrint(fmt::format("   No code, or an old one? Type \"{}\" to get a new one", RESEND_WORD));
   for (;;) {
     auto code = readLine_("Enter OTP code: ");
     if (!code) return false;  // end of input: nobody can answer any more
+    if (isResendRequest(*code)) throw NewCodeRequested{};
     if (code->empty()) {
       util::flushPrint("[ERROR] OTP code cannot be empty. Please try again.");
       continue;
@@ -189,8 +217,9 @@
       reply = api_->post("user/login/otp", withTimeouts(options));
     } catch (const api::ServiceStatusError& refused) {
       // A refused code comes back as an error status with the service's message.
-      reply = nlohmann::json::parse(refused.body(), nullptr, false);
-      if (!reply.is_object() || !reply.contains("message")) throw;
+      const auto explained = refusalReply(refused);
+      if (!explained) throw;
+      reply = *explained;
     }
     if (reply.is_object() && reply.value("success", false) == true) {
       util::flushPrint("[OK] OTP verification successful");
@@ -248,7 +277,32 @@
   email_ = email;
 
   if (cliMode) {
-    if (!checkCodeOnConsole(email)) return false;
+    // Another login request has a query token of its own, which the poll below must then use.
+    // When no new code can be sent, the earlier token stays, so the earlier code can be tried.
+    std::optional<bool> confirmed;
+    while (!confirmed) {
+      try {
+        confirmed = checkCodeOnConsole(email);
+      } catch (const NewCodeRequested&) {
+        std::string problem = "No new OTP code could be sent";
+        std::optional<std::string> newToken;
+        try {
+          newToken = requestEmailLogin(email);
+        } catch (const api::ServiceStatusError& refused) {
+          const auto explained = refusalReply(refused);
+          if (!explained) throw;
+          problem = textMember(*explained, "message").value_or(problem);
+        }
+        if (newToken) {
+          queryToken = newToken;
+          util::flushPrint("[OK] A new OTP code has been sent");
+        } else {
+          util::flushPrint("[ERROR] " + problem);
+          util::flushPrint("   The code sent before may still work...");
+        }
+      }
+    }
+    if (!*confirmed) return false;
   } else {
     // The page is opened only if none was opened earlier in this call; the e-mail is
     // percent-encoded, so "@" becomes "%40".
